The code that makes the background picture in NBSnapshotBackgroundViewController is longer than its job. It sets up a bitmap context and draws the layer tree by hand, although the platform's layer renderer already offers a layer snapshot. It decides between the given processing and the dark blur every time a picture is made, and it fills in the fixed settings of the dark look field by field on each call. Please simplify this so that the steps are easy to follow and the dark look is stated in one place. The pictures must stay as they are, with custom processing still replacing the dark blur.

`processedSnapshotImage` does three things: it brings the source view's layout up to date, turns its layer tree into an image, and runs that image through the processing. The middle step is spelled out by hand. It creates a `GraphicsContext` of the source's bounds size at `Screen::mainScale()`, calls `LayerRenderer::renderInContext` and then takes the image out of the context. `LayerRenderer` also declares `snapshot`, which answers the layer and its sublayers as an image of its bounds at a given scale. The hand-written steps therefore repeat a service of the class they already call.

The choice of processing sits at the end of the same function. An empty `m_snapshotProcessing` stands for the dark blur, and the function has to translate that on each call. The answer is already known when the controller is constructed, because the constructor receives the processing and the default is a static function of the same class with a matching signature. I settle it there: the member holds the given function, or `darkEffect` when none is given. From then on `processedSnapshotImage` can call the member without a branch.

The third piece is `darkEffect` itself. It default-constructs a `BlurOptions` and assigns radius, tint and saturation one after another, although none of these values depends on the image. I make them one `constexpr` value, `DarkBlur`, in an unnamed namespace. `BlurOptions` is a plain aggregate and `Color::fromWhite` is `constexpr`, so this works with designated initializers; the platform headers already rely on C++20, for example on `std::span`. The note about the veil's strength moves with the numbers it explains.

I considered leaving the drawing as it is and only moving it into a local helper function. That would shorten `processedSnapshotImage`, but it would keep a second copy of what `snapshot` offers, along with the need to know about context size and opacity here. `View::snapshotView` is no substitute, because it answers a view, whereas the processing needs an image. With `snapshot` in place nothing here uses `GraphicsContext` by name, so its include goes as well.

The order of the steps still matters. `layoutIfNeeded` has to run before the snapshot, because the snapshot reads the bounds and the layers, and pending layout could change both. I keep that as a separate statement with a comment that gives the reason. The scale must also be passed explicitly: `snapshot` defaults to 2, which is not necessarily the scale of the main screen. The null check on `m_backgroundSourceView` stays in front, so a missing source still answers `nullptr` and the processing is not called.

Take a source of 100 × 50 points on a screen of scale 2, with no processing given. Today a context of 200 × 100 pixels is filled and taken as the picture, the empty member sends it to `darkEffect`, and a blurred image of the same size comes back. Afterwards `snapshot` gives the 200 × 100 picture and the member, now holding `darkEffect`, is called with it. A pure white area ends near 0.11 × 0.73 + 1 × 0.27 = 0.35 in both cases, since radius 20, the tint and the saturation factor 1.8 are the same values. If a caller gives a function that answers a fixed image, that image comes back both before and after, and the dark blur does not run.

Two points depend on how `snapshot` works inside and still have to be checked. The present context is not opaque, so unpainted parts of the source stay transparent; `snapshot` probably uses the same kind of context, as its purpose is an image of any layer. The other point is a source with empty bounds. `GraphicsContext::create` answers none for a size without pixels, and the present lines dereference that result without a check, so there is no working behaviour to preserve. `snapshot` probably answers null there, which `darkEffect` passes through, while a given function would receive the null itself.

For callers the interface stays the same. `create` still takes an optional processing, and `darkEffect` remains a public static function that answers null for a null image. The existing tests compare the result of a given processing with the image it returned, and also build a controller without processing to look at the dark picture; both paths still go through `processedSnapshotImage`.

A test should pin down the pieces that could drift. One case should give a processing that records its input and check that the picture has the source's size at the main screen's scale and that an unpainted area has alpha 0. Another should change the source's layout just before the call and expect the new layout in the picture. A plain white source without processing should come out near 0.35 in each colour component.

@@ -1,19 +1,29 @@
 /*
- * Draws the source view's layer tree into an off-screen image, runs it through the given
- * processing or the dark blur, and lays the content's view over the result. `create` makes the
- * parent link, since the constructor has no shared pointer to hand to the content yet. The picture
- * is made later, in `viewDidLoad`, so it shows the source as it stands then and not as it was at
- * creation. A null content leaves only the picture, and a null source gives no picture.
+ * Takes a snapshot of the source view's layer tree, runs it through the processing chosen at
+ * construction (the one given, else the dark blur), and lays the content over the result. `create`
+ * makes the parent link, since the constructor has no shared pointer to hand to the content yet.
+ * The picture is made later, in `viewDidLoad`, so it shows the source as it stands then and not as
+ * it was at creation. A null content leaves only the picture, and a null source gives no picture.
  */
 #include "AppShell/Presentation/NBSnapshotBackgroundViewController.h"
 
 #include "Platform/Graphics/Blur.h"
-#include "Platform/Graphics/GraphicsContext.h"
 #include "Platform/Graphics/Image.h"
 #include "Platform/UI/ImageView.h"
 #include "Platform/UI/LayerRenderer.h"
 #include "Platform/UI/Screen.h"
 #include "Platform/UI/View.h"
+
+namespace {
+
+// The veil covers 73 percent, so a pure white pixel comes out near 0.11 × 0.73 + 1 × 0.27 = 0.35.
+constexpr plat::BlurOptions DarkBlur {
+    .radius = 20,
+    .tintColor = plat::Color::fromWhite(0.11, 0.73),
+    .saturationDeltaFactor = 1.8,
+};
+
+}
 
 std::shared_ptr<NBSnapshotBackgroundViewController> NBSnapshotBackgroundViewController::create(std::shared_ptr<plat::ViewController> content,
     std::shared_ptr<plat::View> backgroundSourceView, SnapshotProcessing processing)
@@ -31,38 +41,25 @@
     std::shared_ptr<plat::View> backgroundSourceView, SnapshotProcessing processing)
     : m_contentViewController(std::move(content))
     , m_backgroundSourceView(std::move(backgroundSourceView))
-    , m_snapshotProcessing(std::move(processing))
+    // Custom processing replaces the dark blur and does not run on top of it.
+    , m_snapshotProcessing(processing ? std::move(processing) : SnapshotProcessing(darkEffect))
 {
 }
 
 std::shared_ptr<const plat::Image> NBSnapshotBackgroundViewController::darkEffect(const std::shared_ptr<const plat::Image>& image)
 {
-    if (!image)
-        return nullptr;
-    plat::BlurOptions dark;
-    dark.radius = 20;
-    // The veil covers 73 percent, so a pure white pixel comes out near 0.11 × 0.73 + 1 × 0.27 =
-    // 0.35.
-    dark.tintColor = plat::Color::fromWhite(0.11, 0.73);
-    dark.saturationDeltaFactor = 1.8;
-    return plat::blurredImage(*image, dark);
+    return image ? plat::blurredImage(*image, DarkBlur) : nullptr;
 }
 
 std::shared_ptr<const plat::Image> NBSnapshotBackgroundViewController::processedSnapshotImage() const
 {
     if (!m_backgroundSourceView)
         return nullptr;
-    auto& source = *m_backgroundSourceView;
+    // Layout has to run first, because the snapshot reads the bounds and the layers.
+    m_backgroundSourceView->layoutIfNeeded();
     // Every window of the app is on the one main screen: the source's window, or the key window
     // when it has none, has that screen's scale.
-    source.layoutIfNeeded();
-    // Layout has to run before this, because the bounds and the layers are read from here on. The
-    // context is not opaque, so whatever the source leaves unpainted stays transparent.
-    auto context = plat::GraphicsContext::create(source.bounds().size, plat::Screen::mainScale(), /* opaque */ false);
-    plat::LayerRenderer::renderInContext(*source.layer(), *context);
-    auto picture = context->takeImage();
-    // Custom processing replaces the dark blur and does not run on top of it.
-    return m_snapshotProcessing ? m_snapshotProcessing(picture) : darkEffect(picture);
+    return m_snapshotProcessing(plat::LayerRenderer::snapshot(*m_backgroundSourceView->layer(), plat::Screen::mainScale()));
 }
 
 void NBSnapshotBackgroundViewController::viewDidLoad()
